LoadExperiment can load either the number of records the header counts or every whole record the file holds. The second choice exists for a work file left behind, whose header may lag behind its records. The experiment file tests only ever load by the header's count, so a fault in the other choice could lose a student's last sweeps unnoticed. Please cover it: a header count that is too low or too high, a third record that is cut short, and the same refusals, with the experiment left alone, for files that cannot be loaded.

The fixture's Load helper calls LoadExperiment with the path, the work state, the sink and the StartFresh callback, and stops there. LoadExperiment takes one more choice after the callback, a RecordsToLoad that defaults to HeaderCount. Because the helper never passes it, every test that goes through Load asks for the header's count. The other value, WholeRecords, is meant for a work file left behind when a copy is killed between writing a record and writing the header, and no load through this helper reaches it.

That gap matters because the two choices differ exactly where records can be lost. Take a file of three records whose header says NR=1. It is 512 + 3 * 2560 = 8192 bytes long. A load by the header's count should give 1 record, while a load of whole records should give 3. With the present helper I can only ask the first question. If WholeRecords silently behaved like HeaderCount, the two later sweeps would be dropped and nothing here would fail.

The smallest way in is to let Load accept a RecordsToLoad and default it to HeaderCount, as LoadExperiment does. The existing calls then keep their meaning without being touched. I could call LoadExperiment directly in the new test instead, but that would repeat the whole argument list and the callback, and the refusal test would need the same call again. A second helper beside Load would duplicate its body for the sake of one argument.

For the counts I want a table of its own, not extra rows in a table that compares exact warning texts. The interface says that a non-negative count is replaced under WholeRecords, but it does not say whether a corrected count is announced in that mode. Pinning a message, or the absence of one, would be a guess, so the new test checks the records and leaves the messages alone.

The table needs four rows. NR=1 with three records under HeaderCount must load 1, which shows that the file really does separate the two choices. The same bytes under WholeRecords must load 3. NR=1 with the file cut to 512 + 2 * 2560 + 100 = 5732 bytes must load 2, because the 100 bytes of the third record are not a whole record. NR=5 with three records must load 3, so a count that is too high does not send the copy past the end of the file.

Checking the number alone would be weak, since a load could report 3 and still copy the wrong data. I therefore read all three records from the work file before saving, and after each load compare every loaded record with its snapshot, both the analysis block and the samples. ExpectSameBlock already does the first half. The header count is a single digit in each row, so overwriting the character after "NR=" keeps the header at 512 bytes and leaves the records where they are.

Refusals deserve the same attention. LoadExperiment replaces only a non-negative count, so a negative one should still be refused under WholeRecords, and the other refusals do not depend on which records are wanted. In the loop over files that cannot be loaded, I repeat the load with WholeRecords straight after the first message check and expect the same c.message. Placing it there means that the checks on freshStarts and the work file's name that follow cover both loads, with no second set of state checks. The existing result and its checks stay as they are.

Nothing outside the tests has to change, because RecordsToLoad and the extra parameter are already declared in the header that provides LoadExperiment. The comment at the top, which says what these tests cover, should mention the load of every whole record as well. What the new cases pin down is the documented contract: whole records are counted from the file's length, a partial one is left out, the header's count decides only when it is asked to, and a refused file still leaves the experiment untouched.

@@ -1,5 +1,6 @@
 // Saving the work file's records to an experiment file and loading them back: the copy, the
-// record-count corrections, and the files that are refused before the experiment is touched.
+// record-count corrections, the load of every whole record, and the files that are refused before
+// the experiment is touched.
 
 #include "files/experiment_file.h"
 #include "files/new_experiment.h"
@@ -139,9 +140,10 @@
     }
     // The callback starts a fresh experiment in the same folder. freshStarts shows whether
     // LoadExperiment called it.
-    FileResultOf<int32_t> Load(const fs::path& path) {
+    FileResultOf<int32_t> Load(const fs::path& path,
+                               RecordsToLoad which = RecordsToLoad::HeaderCount) {
         return LoadExperiment(path, work.header, work.channels, work.block, work.samples,
-                              warnings.sink, [this] { return work.StartFresh(dir); });
+                              warnings.sink, [this] { return work.StartFresh(dir); }, which);
     }
     // Names in the folder other than the work file.
     std::vector<std::string> OtherFiles() const {
@@ -297,6 +299,47 @@
         EXPECT_EQ(work.Read(c.loaded).block.Ident.substr(0, 3), c.loaded == 2 ? "two" : "thr");
         EXPECT_FALSE(ReadRecord(work.header, work.block, c.loaded + 1, work.samples, work.channels))
             << "no record beyond those in the file";
+    }
+}
+
+// The header of a work file left behind may lag behind its records, so a load can be asked for
+// every whole record in the file instead of the number the header gives.
+TEST_F(ExperimentFile, WholeRecordsLoadWhateverTheHeaderCounts) {
+    work.Commit(3, 0, "one");
+    work.Commit(5, 1, "two");
+    work.Commit(9, 2, "three");
+    std::vector<Program::Record> before;
+    for (int n = 1; n <= 3; ++n)
+        before.push_back(work.Read(n));
+    ASSERT_TRUE(Save(dir / "three.tav"));
+    const std::string whole = ReadAll(dir / "three.tav");
+
+    const struct {
+        const char* name;
+        char count;   // the digit after NR=
+        size_t bytes; // how much of the file is kept
+        RecordsToLoad which;
+        int32_t loaded;
+    } rows[] = {
+        {"NR=1, as counted", '1', 512u + 3u * 2560u, RecordsToLoad::HeaderCount, 1},
+        {"NR=1, whole records", '1', 512u + 3u * 2560u, RecordsToLoad::WholeRecords, 3},
+        {"NR=1, third record cut", '1', 512u + 2u * 2560u + 100u, RecordsToLoad::WholeRecords, 2},
+        {"NR=5, whole records", '5', 512u + 3u * 2560u, RecordsToLoad::WholeRecords, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes = whole.substr(0, row.bytes);
+        bytes[bytes.find("NR=3") + 3] = row.count;
+        WriteAll(dir / "left.tav", bytes);
+        const FileResultOf<int32_t> result = Load(dir / "left.tav", row.which);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, row.loaded);
+        EXPECT_EQ(work.header.NumRecords, row.loaded);
+        for (int n = 1; n <= row.loaded; ++n) {
+            const Program::Record after = work.Read(n);
+            ExpectSameBlock(after.block, before[static_cast<size_t>(n - 1)].block);
+            EXPECT_EQ(after.samples, before[static_cast<size_t>(n - 1)].samples);
+        }
     }
 }
 
@@ -369,6 +412,10 @@
         const FileResultOf<int32_t> result = Load(file);
         EXPECT_FALSE(result);
         EXPECT_EQ(warnings.texts, std::vector<std::string>{c.message});
+        // Asking for every whole record refuses the same file with the same message.
+        warnings.texts.clear();
+        EXPECT_FALSE(Load(file, RecordsToLoad::WholeRecords));
+        EXPECT_EQ(warnings.texts, std::vector<std::string>{c.message});
         // freshStarts is still 1, from SetUp alone.
         EXPECT_EQ(work.freshStarts, 1) << "the experiment was discarded";
         EXPECT_EQ(work.header.FileName, workFile);
